The reference epsilon removal keeps its cycle guard in the flag bytes of the automaton it is given. A state that arrives with STATE_ON_PATH already set is therefore taken for part of the current path: its epsilon paths and edges are silently skipped, and the call still reports success. An oracle should not depend on scratch bits that other code may have left in its input. Its two searches should only read nfa, and a leftover STATE_ON_PATH should have no effect on the result. The finish should still be marked in nfa, and clean input should give the same automaton as today.

Both searches here, is_finish_reachable and copy_edges_reachable, need to know which states lie on the path they are following, so that an epsilon cycle does not recurse forever. Today they record that by setting STATE_ON_PATH in nfa->state_flags before following an epsilon edge, and by clearing it when the call comes back. This is correct as long as the bit is clear in every state when the work starts. Nothing in these functions establishes that: finish_states assigns the whole flag byte of the finish state only, and the other bytes are taken as they come.

The dependency matters because of what this code is for. It is the oracle that the library's own epsilon removal is checked against, and that implementation also marks states during its finish search. I have not established that it ever leaves a mark behind, and it may well clean up after itself. The trouble is that the oracle would not expose such a mark if it ran on the same automaton afterwards. It would treat the mark as its own and build a smaller automaton, so a comparison would blame the wrong side or, if both sides were cut short alike, pass.

A small example shows it. Take states 0, 1 and 2 with epsilon edges from 0 to 1 and from 1 to 2, where 2 is the finish, and let state 1 arrive with STATE_ON_PATH set. Under the present lines, is_finish_reachable for state 0 follows the edge to 1, finds the bit set there and returns 0, so state 0 is not marked as a finish in out. State 1 returns 0 immediately for the same reason. With marks that belong to the search, state 1 is unmarked when it is first reached, the search goes on to 2, and both 0 and 1 get STATE_FINISH. On clean input the two versions give this same right answer.

The edge search fails in the same quiet way. If state 1 also has a character edge to state 3, copy_edges_reachable for index 0 reaches pos 1, sees the leftover bit and returns 1, which means that a cycle was met and nothing is wrong. State 0 never gets the character edge, and follow_epsilons still returns 1. With separate marks, pos 1 is searched and the edge is requested for state 0 through malloc_edge.

I could clear STATE_ON_PATH in every state of nfa at the start. That takes fewer lines, but the input would remain the scratch area, and the searches could not take it as const. I prefer to hold the path in a small PATH_MARKS struct with one bool per possible state, sized by FSM_MAX_STATES like the flag array in FSM. Each of the two callers, finish_states and follow_epsilons, makes its own zeroed copy, so neither step can inherit anything from the other. At 500 bytes in the larger configuration, it is no burden on the stack.

Another possibility is to chain the path through the call frames and walk that chain for each membership test. It needs no clearing, but each test then costs time proportional to the depth, and this code already searches a state once per epsilon path. The array keeps the test constant, and the searches still mark only the current path, which is how the header describes them. I also keep the moment of marking as it is, around each recursive call. The order in which edges are visited, and so the order of malloc_edge requests, does not move. That order is important because the comparison covers list order and n_edges.

With the marks gone from the flags, the searches can take a const FSM, and so can determine_reachable, copy_non_epsilons and follow_epsilons. The compiler then guarantees that they leave nfa alone. The exception is finish_states, which sets STATE_FINISH in nfa because is_finish_reachable looks for it there. I leave that write in place, since a caller may expect the finish to be marked in nfa after the call. The comments that call the flag bytes of nfa scratch become false and have to say where the path is held now.

Cycles remain the main edge case. With epsilon edges 0 to 1 and 1 to 0, the search from 0 marks 0, then marks 1, meets 0 again and stops, exactly as before. When malloc_edge fails deep in a search, each pending call still clears its mark before returning 0, and follow_epsilons then gives up at once, so its marks are discarded anyway.

A test should run the oracle twice on equal automata, once clean and once with STATE_ON_PATH set in a state in the middle of an epsilon chain, and require identical flags, edge lists and n_edges in out. It should also check that the flags of nfa are unchanged apart from the finish state, and it should include an epsilon cycle so that the guard itself stays covered.

@@ -1,23 +1,31 @@
 // ere_reference_epsilon.cpp: TEST ORACLE: epsilon removal as plain recursions; see
 // ere_reference_epsilon.h.
-// Invariant: STATE_ON_PATH is set on a state of nfa only while an epsilon edge out of
-// it is being followed, so it is clear everywhere between two searches.
+// Invariant: the searches only read nfa. The path they follow is held in a PATH_MARKS,
+// where a state is marked only while an epsilon edge out of it is being followed, so no
+// state is marked between two searches. STATE_ON_PATH bits found in nfa mean nothing here.
 #include "ere_reference_epsilon.h"
 
 namespace {
 
 // Rebuilds nfa in out without its epsilon edges. A state of out becomes a finish when epsilon
 // edges alone lead from it to the finish, and a reachable state gets the non-epsilon edges of the
-// states its epsilon paths lead to. The two searches use the flag bytes of nfa as scratch, while
-// the flags of out carry results from one step to the next, so the steps run in a fixed order.
-int is_finish_reachable(FSM *nfa, STATE s) {
-    if (nfa->state_flags[s] & STATE_ON_PATH) return 0;
+// states its epsilon paths lead to. The flags of out carry results from one step to the next, so
+// the steps run in a fixed order.
+
+// The states on the epsilon path that a search is following: its cycle guard. It is kept apart
+// from the flags of nfa, so that marks left there by other code cannot cut a search short.
+struct PATH_MARKS {
+    bool on_path[FSM_MAX_STATES];
+};
+
+int is_finish_reachable(const FSM *nfa, STATE s, PATH_MARKS *path) {
+    if (path->on_path[s]) return 0;
     if (nfa->state_flags[s] & STATE_FINISH) return 1;
     for (int e = nfa->first_edge[s]; e != -1; e = nfa->edges[e].next) {
         if (nfa->edges[e].kind != EDGE_EPSILON) continue;
-        nfa->state_flags[s] |= STATE_ON_PATH;
-        int found = is_finish_reachable(nfa, nfa->edges[e].to);
-        nfa->state_flags[s] &= static_cast<unsigned char>(~STATE_ON_PATH);
+        path->on_path[s] = true;
+        int found = is_finish_reachable(nfa, nfa->edges[e].to, path);
+        path->on_path[s] = false;
         if (found) return 1;
     }
     return 0;
@@ -25,14 +33,14 @@
 
 // Meeting a state already on the path returns 1: a cycle adds nothing and is no failure. 0 means
 // that malloc_edge failed, and it ends the pending calls.
-int copy_edges_reachable(FSM *nfa, FSM *out, STATE index, STATE pos) {
-    if (nfa->state_flags[pos] & STATE_ON_PATH) return 1;
+int copy_edges_reachable(const FSM *nfa, FSM *out, STATE index, STATE pos, PATH_MARKS *path) {
+    if (path->on_path[pos]) return 1;
     for (int e = nfa->first_edge[pos]; e != -1; e = nfa->edges[e].next) {
-        EDGE *edge = &nfa->edges[e];
+        const EDGE *edge = &nfa->edges[e];
         if (edge->kind == EDGE_EPSILON) {
-            nfa->state_flags[pos] |= STATE_ON_PATH;
-            int done = copy_edges_reachable(nfa, out, index, edge->to);
-            nfa->state_flags[pos] &= static_cast<unsigned char>(~STATE_ON_PATH);
+            path->on_path[pos] = true;
+            int done = copy_edges_reachable(nfa, out, index, edge->to, path);
+            path->on_path[pos] = false;
             if (!done) return 0;
         } else if (!malloc_edge(index, edge, out)) {
             return 0;
@@ -41,16 +49,18 @@
     return 1;
 }
 
+// Marks the finish in nfa too, where is_finish_reachable looks for it: the one write to nfa.
 void finish_states(STATE finish, FSM *nfa, FSM *out) {
+    PATH_MARKS path = {};
     nfa->state_flags[finish] = STATE_FINISH;
     out->state_flags[finish] = STATE_FINISH;
     for (STATE i = 0; i < nfa->n_states; i++)
-        if (is_finish_reachable(nfa, i)) out->state_flags[i] = STATE_FINISH;
+        if (is_finish_reachable(nfa, i, &path)) out->state_flags[i] = STATE_FINISH;
 }
 
 // With 0 -epsilon-> 1 -a-> 2 and start 0, states 0 and 2 are marked and 1 is not: 1 gets no list,
 // and follow_epsilons gives 0 the edge a to 2.
-void determine_reachable(STATE start, FSM *nfa, FSM *out) {
+void determine_reachable(STATE start, const FSM *nfa, FSM *out) {
     out->state_flags[start] |= STATE_REACHABLE;
     for (STATE i = 0; i < nfa->n_states; i++)
         for (int e = nfa->first_edge[i]; e != -1; e = nfa->edges[e].next)
@@ -58,7 +68,7 @@
                 out->state_flags[nfa->edges[e].to] |= STATE_REACHABLE;
 }
 
-void copy_non_epsilons(FSM *nfa, FSM *out) {
+void copy_non_epsilons(const FSM *nfa, FSM *out) {
     for (STATE i = 0; i < nfa->n_states; i++) {
         if (!(out->state_flags[i] & STATE_REACHABLE)) continue;
         for (int e = nfa->first_edge[i]; e != -1; e = nfa->edges[e].next)
@@ -66,9 +76,11 @@
     }
 }
 
-int follow_epsilons(FSM *nfa, FSM *out) {
+int follow_epsilons(const FSM *nfa, FSM *out) {
+    PATH_MARKS path = {};
     for (STATE i = 0; i < nfa->n_states; i++)
-        if ((out->state_flags[i] & STATE_REACHABLE) && !copy_edges_reachable(nfa, out, i, i))
+        if ((out->state_flags[i] & STATE_REACHABLE) &&
+            !copy_edges_reachable(nfa, out, i, i, &path))
             return 0;
     return 1;
 }
